When a check in the probe section GUI tests fails, the output rarely says why. A failed opening of the probe section does not stop the test, so misleading follow-up failures bury the real one. A failed picker choice reports just "false", whether the picker, the entry or the scrolling was at fault. The checks on log messages do not show what the log holds. Make these failures explain themselves: stop where the section cannot be opened, name the item that could not be reached, and show the log. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. `open_probe_section` is a void helper with two `ASSERT_TRUE` calls inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper while the calling test runs on. All four tests call it as a plain statement and never ask whether it worked.

Suppose the button `✏###machine_edit_1` is not drawn. Under the present code the helper records one failure and returns, and the test that expects the searched folders to be named goes on without an open editor. It then checks for `probe_library_missing`, which is very probably absent as well, and reports a second failure. Its negative checks, such as the one for `###machine_sensor_picker`, pass simply because nothing is drawn. The result mixes one real cause with follow-up noise.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for void helpers, and it would stop the caller. I prefer that the helper return `testing::AssertionResult`, because the same type also solves the second problem, which is the missing explanation. Each test then writes `ASSERT_TRUE(open_probe_section(library))`, stops at that line, and prints the message the helper built.

The second problem is `pick`. It returns a plain `bool`, so three different causes look the same: the picker is not there, the picker cannot be scrolled into view, or the opened list lacks the entry. The tests do wrap it in `ASSERT_TRUE`, so they stop correctly, but the output holds only the call and the word false. Whoever reads it has to step through frames to learn which half failed.

The harness already knows enough to tell these causes apart. `LibraryShell::click` scrolls to the item and then clicks it, and it returns false either when the last frame noted no such item or when the item never came into view. `LibraryShell::shown` asks whether the last frame noted the label. Calling `shown` after the failed attempt therefore separates a missing item from one that is drawn but unreachable. I put that decision in one small function, `reached`, and let both the clicking and the scrolling go through it.

As an example, take `pick(library, "###machine_stylus_picker", "Disc")` in a build where the list opens but does not contain that entry. Today the failure says that the value is false and true was expected. With the new helper it says that no item 'Disc' was drawn in the last frame, and adds that `###machine_stylus_picker` was opened. That points directly at the contents of the list and clears the picker itself.

I keep the order of actions inside `pick` as it is: scroll to the picker, click it, run one frame, click the entry. `click` scrolls by itself, so the separate `scroll_to` looks redundant, but removing it would change how many frames run before the list opens. That has nothing to do with better messages, so it stays.

`open_probe_section` also gets one check of its own. Some tests read fields through the optional `editor_machine`, and dereferencing an empty optional is undefined behaviour rather than a test failure. Once the section has been scrolled into view the editor has been drawn, so its working copy must be there. Testing it at that point gives a readable message before any test relies on it. I place the check after the scrolling, so that it does not depend on the exact frame in which the copy is made.

The third problem is the message log. The test of the refused stylus walks over `state.log`, sets a local `refused` flag, and ends with `EXPECT_TRUE(refused)`. If the error is logged as a warning, or the file name is missing from its text, the output says only that `refused` is false. The log that would explain this is at hand and is not printed. I replace the loop with `error_logged`, which applies the same condition: one entry at `LogLevel::Error` whose text contains both `'Disc'` and `Disc.styd`.

It matters that both parts are found in the same entry. Two separate searches would accept one error that names the stylus and another that names the file, which is looser than the present condition. `std::all_of` over the parts, evaluated per entry, keeps it exactly as strict. On failure the function prints the parts it looked for and the whole log, with a level word before each text. For a log that holds one warning, that word alone shows what went wrong.

In the import test the newest log entry is compared with an expected text twice. Showing only `log.back()` hides the case in which the expected entry was written and another one followed it. `last_logged` compares the same text exactly and lists the log when the comparison fails. It also treats an empty log as a failure, which covers the present `ASSERT_FALSE` on `log.empty()`. I call it with `ASSERT_TRUE` for the refused file, because the next line reads `log.back().level` and needs an entry. That separate check for `LogLevel::Error` stays. For the successful import I do not start asserting a level, since the present test does not fix one.

The same test writes `broken.json` through a temporary `std::ofstream` and never looks at the stream. If the write fails, the program probably refuses the file for a different reason, and the test then blames the wording of the message. I give the stream a name, close it and assert that it is good, with the path in the message. Closing before the check matters, because buffered bytes may reach the file only then, and because the program must read the complete file.

The clicks on `Kaydet` and on the import button go through `click_item` as well, so they too say whether the button was missing or out of reach. The check that cancelling leaves the log empty now streams the listing, so an unexpected entry is visible straight away. The labels, the expected texts and the order of the steps remain as they are in these places.

No additional test is needed, because the four existing ones run every helper on its success path, and the conditions they evaluate are the ones already required today. The failure paths can be tried by temporarily misspelling an entry or a log text and reading the output. What has to hold is that no check becomes weaker: every `EXPECT` and `ASSERT` I touch keeps its condition or becomes stricter, and only the text printed on failure grows.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,18 +23,82 @@
 
 using library_test::fixture;
 
-// The editor on the Siemens machine (row 1), scrolled to the probe section.
-void open_probe_section(LibraryShell& library) {
-    ASSERT_TRUE(library.click("✏###machine_edit_1"));
-    library.shell.frame();
-    ASSERT_TRUE(scroll_to(library, "📂 CAM takım kütüphanesinden prob ekle (.json)"));
+// --- Failure messages
+std::string_view log_level_word(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Success: return "success";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The message log as a failure shows it: oldest entry first, each with its level.
+std::string log_listing(const AppStateRes& state) {
+    if (state.log.empty()) return "the log is empty";
+    std::string listing = "the log holds:";
+    for (const LogEntry& entry : state.log) {
+        listing += "\n  [" + std::string(log_level_word(entry.level)) + "] " + entry.text;
+    }
+    return listing;
+}
+
+// Whether the newest log entry reads `text`; a failure shows the whole log.
+testing::AssertionResult last_logged(const AppStateRes& state, const std::string& text) {
+    if (!state.log.empty() && state.log.back().text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the newest entry should be '" << text << "', but " << log_listing(state);
+}
+
+// Whether one error in the log names every one of `parts`; a failure shows the whole log.
+testing::AssertionResult error_logged(const AppStateRes& state, const std::vector<std::string>& parts) {
+    for (const LogEntry& entry : state.log) {
+        const auto named = [&](const std::string& part) { return entry.text.find(part) != std::string::npos; };
+        if (entry.level == LogLevel::Error && std::all_of(parts.begin(), parts.end(), named)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no single error names all of " << testing::PrintToString(parts) << "; "
+                                       << log_listing(state);
+}
+
+// The outcome `done` of scrolling to or clicking the item noted under `label`; a failure tells an
+// item that is not there from one that cannot be brought into view.
+testing::AssertionResult reached(bool done, const LibraryShell& library, const std::string& label) {
+    if (done) return testing::AssertionSuccess();
+    if (!library.shown(label)) {
+        return testing::AssertionFailure() << "no item '" << label << "' was drawn in the last frame";
+    }
+    return testing::AssertionFailure() << "the item '" << label << "' was drawn but did not come to rest in view";
+}
+
+// --- Steps of the user
+testing::AssertionResult click_item(LibraryShell& library, const std::string& label) {
+    return reached(library.click(label), library, label);
+}
+
+// Opens the editor on the machine of row 1 and scrolls it to the probe section.
+testing::AssertionResult open_probe_section(LibraryShell& library) {
+    testing::AssertionResult step = click_item(library, "✏###machine_edit_1");
+    if (!step) return step << "; the machine editor was not opened";
+    library.shell.frame();
+    const std::string import_button = "📂 CAM takım kütüphanesinden prob ekle (.json)";
+    step = reached(scroll_to(library, import_button), library, import_button);
+    if (!step) return step << "; the probe section was not found in the editor";
+    if (!library.shell.state.editor_machine) {
+        return testing::AssertionFailure() << "the editor is drawn without a working copy of the machine";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens the picker noted under `picker` and chooses the entry shown as `entry`.
-bool pick(LibraryShell& library, const std::string& picker, const std::string& entry) {
-    if (!scroll_to(library, picker) || !library.click(picker)) return false;
-    library.shell.frame();
-    return library.click(entry);
+testing::AssertionResult pick(LibraryShell& library, const std::string& picker, const std::string& entry) {
+    testing::AssertionResult step = reached(scroll_to(library, picker) && library.click(picker), library, picker);
+    if (!step) return step << "; the picker was not opened";
+    library.shell.frame();
+    step = click_item(library, entry);
+    if (!step) return step << "; the picker '" << picker << "' was opened before";
+    return step;
 }
 
 } // namespace
@@ -38,7 +106,7 @@
 TEST(ProbeSectionGui, PickingABodyAndAStylusChangesThePreviewAndTheNotes) {
     LibraryShell library;
     use_probe_library_places(ProbeLibraryPlaces{{fixture("InventoryData")}, library.appdata / "probes"});
-    open_probe_section(library);
+    ASSERT_TRUE(open_probe_section(library));
     EXPECT_TRUE(library.shell.state.probe_library.loaded);
     EXPECT_FALSE(library.shown("probe_library_missing"));
     EXPECT_FALSE(library.shown("###probe_body_preview"));
@@ -75,54 +143,49 @@
     use_probe_library_places(ProbeLibraryPlaces{{fixture("InventoryData")}, library.appdata / "probes"});
     library.shell.state.active_machine = 1;
     library.shell.state.params.stylus_r = 2.5f;
-    open_probe_section(library);
+    ASSERT_TRUE(open_probe_section(library));
     ASSERT_TRUE(pick(library, "###machine_sensor_picker", "TP20"));
     ASSERT_TRUE(pick(library, "###machine_stylus_picker", "Disc"));
-    ASSERT_TRUE(library.click("Kaydet"));
+    ASSERT_TRUE(click_item(library, "Kaydet"));
 
     const AppStateRes& state = library.shell.state;
     EXPECT_EQ(state.machines[1].stylus_name, "Disc");
     EXPECT_EQ(state.selected_sensor_name, "TP20");
     EXPECT_EQ(state.params.stylus_r, 2.5f);  // never 0 from a ball without radius
     EXPECT_EQ(state.ball_radius, 0.0f);      // not set: the collision test takes its own default
-    bool refused = false;
-    for (const LogEntry& entry : state.log) {
-        if (entry.level == LogLevel::Error && entry.text.find("'Disc'") != std::string::npos &&
-            entry.text.find("Disc.styd") != std::string::npos) {
-            refused = true;
-        }
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(error_logged(state, {"'Disc'", "Disc.styd"}));
 }
 
 TEST(ProbeSectionGui, ACamToolLibraryImportedThroughTheDialogFillsThePickers) {
     LibraryShell library;
-    open_probe_section(library);
+    ASSERT_TRUE(open_probe_section(library));
     EXPECT_TRUE(library.shown("probe_library_missing"));
     EXPECT_FALSE(library.shown("###machine_sensor_picker"));
 
     // Cancelling the dialog changes nothing; the dialog asks for CAM tool libraries only.
-    ASSERT_TRUE(library.click("📂 CAM takım kütüphanesinden prob ekle (.json)"));
+    ASSERT_TRUE(click_item(library, "📂 CAM takım kütüphanesinden prob ekle (.json)"));
     ASSERT_EQ(library.shell.dialogs.filters_seen.size(), 1u);
     ASSERT_EQ(library.shell.dialogs.filters_seen[0].size(), 1u);
     EXPECT_EQ(library.shell.dialogs.filters_seen[0][0].name, "CAM takım kütüphanesi");
     EXPECT_EQ(library.shell.dialogs.filters_seen[0][0].extensions, (std::vector<std::string>{"json", "tools"}));
-    EXPECT_TRUE(library.shell.state.log.empty());
+    EXPECT_TRUE(library.shell.state.log.empty()) << log_listing(library.shell.state);
 
     // A file that is not a tool library is refused and the warning stays.
     const fs::path broken = library.appdata / "broken.json";
-    std::ofstream(broken) << "{\"data\": 1}";
+    std::ofstream broken_out(broken);
+    broken_out << "{\"data\": 1}";
+    broken_out.close();
+    ASSERT_TRUE(broken_out.good()) << "could not write " << broken.string();
     library.shell.dialogs.file_answers.push_back(broken);
-    ASSERT_TRUE(library.click("📂 CAM takım kütüphanesinden prob ekle (.json)"));
-    ASSERT_FALSE(library.shell.state.log.empty());
-    EXPECT_EQ(library.shell.state.log.back().text,
-              "Prob içe aktarılamadı: CAM takım kütüphanesi değil ('data' listesi yok)");
+    ASSERT_TRUE(click_item(library, "📂 CAM takım kütüphanesinden prob ekle (.json)"));
+    ASSERT_TRUE(last_logged(library.shell.state,
+                            "Prob içe aktarılamadı: CAM takım kütüphanesi değil ('data' listesi yok)"));
     EXPECT_EQ(library.shell.state.log.back().level, LogLevel::Error);
     EXPECT_TRUE(library.shown("probe_library_missing"));
 
     library.shell.dialogs.file_answers.push_back(fixture("probes/shop_tools.json"));
-    ASSERT_TRUE(library.click("📂 CAM takım kütüphanesinden prob ekle (.json)"));
-    EXPECT_EQ(library.shell.state.log.back().text, "CAM kütüphanesinden 1 prob gövdesi, 2 stylus eklendi.");
+    ASSERT_TRUE(click_item(library, "📂 CAM takım kütüphanesinden prob ekle (.json)"));
+    EXPECT_TRUE(last_logged(library.shell.state, "CAM kütüphanesinden 1 prob gövdesi, 2 stylus eklendi."));
     EXPECT_TRUE(fs::exists(library.appdata / "probes" / "shop_tools.json"));
     library.shell.frame();
     EXPECT_FALSE(library.shown("probe_library_missing"));
@@ -140,7 +203,7 @@
 
 TEST(ProbeSectionGui, WithoutALibraryTheWarningNamesTheFoldersSearched) {
     LibraryShell library;
-    open_probe_section(library);
+    ASSERT_TRUE(open_probe_section(library));
     EXPECT_TRUE(library.shown("probe_library_missing"));
     EXPECT_TRUE(library.shown("Aranan klasörler: " + (library.appdata / "no inventory").string() +
                               ". Prob gövdesi (.sd) ve prob ucu (.styd) dosyalarını bu klasörün alt klasörlerine "
